The connection state tests check one event at a time, and the only test that follows a path of several states looks at the final state without the states on the way. A broken hand-over between states could therefore pass. Please cover the multi-step paths: a failed scan and its retry, auto-connect from scan to connection, a refused attach, the fourth RRC reject, a failed attempt followed by a late success, an unregistered terminal, a connection during the scan, and the user's and the power-off detach. The existing attach-answer test should also check its intermediate states. Keep the present checks.

The tables in this file are good at one thing: given a state and one event, they pin down the next state, the SDK calls and the timers. Each row goes through run_row, which builds a new harness, posts a single event and runs a single EventProcess. What the next state does when its queued entry comes up is tested by a different row, on a different engine.

That split leaves the hand-over between states almost untested. The engine's real work is a sequence: a transition queues EVT_STATE_ENTER, the entry acts, and sometimes it queues another event that causes the next transition. Two rows can each be right while their combination is wrong, for example when a flag or a timer left by the first state disturbs the second.

AnAttachAnswerEntersTheConnectedStateOnce is the one test that crosses several states here. It queues EVT_ATTACH_SUCCESS and EVT_CONN_SUCCESS, loops on EventProcess until it stops returning 0, and then compares m_state with STATE_CONNECTED. Its comment says that the engine passes through the address allocation, but no check proves it. An engine that jumped straight from STATE_CONNECTING to STATE_CONNECTED, with the same entry effects, would satisfy it.

So I need the path itself as a value. For that test the present lines observe only STATE_CONNECTED at the end. With the path recorded, the same two events must give STATE_IP_ALLOC followed by STATE_CONNECTED, and the count checks for the GPIO call, the data-usage post and the notification stay as they are.

I put this into a small harness derived from EngineHarness, named PathHarness. Its constructor prepares the same ground as a table row: modem 1 managed, device status DEVSTAT_IDLE, UI flags cleared and no pause recorded. Its destructor clears the UI flags again, because those are process-wide and a detach path should not leak anything into later tests. It does not arm every timer in advance, since in a path I want to see timers that the states themselves armed.

run_path drains the queue and appends a state each time m_state differs from the value before the step. path_after posts one event and then calls run_path, which keeps each test close to a readable sequence. An entry that stays in its state adds nothing to the result, so an event that is handled without a transition gives an empty path.

One alternative is to extend StateRow with a list of events and expected states. That type belongs to a shared header and describes exactly one step, and its checks on the front and on the queued entry assume that. Stretching it would complicate every table for the sake of a few paths. Separate tests beside the states they concern are clearer, and a failure then names the path that broke.

Time-outs need some care. The harness runs no thread, so an armed timer never posts its event by itself. I therefore check the armed value with TimerRemaining and then post the time-out with index 0, as the rows do. For a failed scan this means that EVT_SCAN_FAIL leads to STATE_NETWORK_NOTFOUND with 5000 on TIMER_RETRY, and EVT_RETRY_TOUT leads back to STATE_NETWORK_SCAN with 30000 on TIMER_SCAN. The SDK must see the stop request before the new search, and the front must see both state changes with their notifications in between.

The auto-connect path is the longest. With auto_connect set and the device status at DEVSTAT_NETWORK_FOUND, one EVT_SCAN_SUCCESS must carry the engine through STATE_CONNECT_READY into STATE_CONNECTING, with the DM log request first and exactly one attach after it. The two attach answers then finish the connection. A scan state that swallowed the entry, or an entry that attached itself as well as queuing a request, would show up here.

The failure paths matter because they are how the program recovers without the user. When AttachRequest returns 1, the engine still waits in STATE_CONNECTING, and the scan time-out is what ends that attempt. The retry of 2000 then starts a new scan. The fourth RRC reject is different: it must leave the state unchanged, disarm the scan timer and arm TIMER_T12MIN at 720000, and only the expiry of that timer leads to the failure state and its retry.

A failed attempt can also end well. If EVT_CONN_SUCCESS arrives while the 2000 retry is armed, the engine configures the adapter, enters STATE_CONNECTED and must not keep the retry, or a working connection could later be disturbed by a stale time-out. For an EMM cause of 8 the opposite holds: the failure entry goes on to STATE_ERROR with no SDK call. I stop that test after two EventProcess steps, because the error state's own entry belongs to the bring-up side, and I only check that it is waiting in the queue.

A connection reported during the scan deserves its own path, because the success is queued again ahead of the entry of STATE_IP_ALLOC. That entry is therefore still waiting when the engine has already moved on to STATE_CONNECTED. This is the same queue order as in the attach-answer test, so a single SetGPIO(1,1) and a single data-usage post are the right expectation. I do not assert whether the overtaken state notifies the front, as nothing I rely on settles that.

The two detach paths end in the same state but must differ afterwards. After the user's disconnect, STATE_DISCONNECTED arms a 5000 retry, whose expiry brings the modem online, pauses for 300 and scans again. With m_bPowerOffPending set, the forced detach must leave TIMER_RETRY disarmed, so that the program can shut down without a new search. I post the detach answer by hand, and in the user's case I also put the device status back to idle first, so that the rest of the path starts from the same status as the rows.

I leave out paths through the out-of-service, sleep and airplane states. Their entry actions are probably covered with their own tables, and draining the queue there would make this file depend on details that it does not otherwise check. The file's opening comment has to change too, since it speaks of a single connection path and there will be several.

@@ -1,5 +1,6 @@
 // The network and connection states row by row, the connect request by device status, the
-// EMM-cause check, and the connection path through the dispatcher.
+// EMM-cause check, and the paths of several states through the dispatcher: a scan and its retry,
+// an attempt that succeeds or fails, and the two ways to detach.
 #include "state_table.h"
 
 using namespace cm;
@@ -27,6 +28,37 @@
 void status(EngineHarness &h, int value) {
     h.sdk.status[1] = value;
 }
+
+// An engine that runs a path of several events. It starts from the same ground as a table row:
+// modem 1 managed and idle, no UI flag set and no pause recorded. The timers start disarmed.
+struct PathHarness : EngineHarness {
+    explicit PathHarness(int state) {
+        cm::ClearUiFlags();
+        set_state(state, 1);
+        sdk.status[1] = DEVSTAT_IDLE;
+        clock.clear_pauses();
+    }
+    ~PathHarness() { cm::ClearUiFlags(); }
+
+    // Runs the dispatcher until no event is waiting, queued entries included, and returns the
+    // states it changed to, in order. No thread runs, so a time-out comes only when posted.
+    std::vector<int> run_path() {
+        std::vector<int> path;
+        int last = engine->m_state;
+        while (engine->EventProcess() == 0) {
+            const int now = engine->m_state;
+            if (now != last)
+                path.push_back(now);
+            last = now;
+        }
+        return path;
+    }
+    // Posts one event and runs everything that follows from it.
+    std::vector<int> path_after(int evt, int dev) {
+        engine->SendEvent(evt, dev);
+        return run_path();
+    }
+};
 
 // Rows every connection state shares: USIM deactivation to the error state, airplane mode
 // (forced detach) and the two requests left alone.
@@ -187,6 +219,22 @@
     common_rows(STATE_NETWORK_NOTFOUND);
 }
 
+// A scan that finds nothing is repeated: the retry armed by the not-found state starts the next.
+TEST(ConnectionStates, AFailedScanIsRepeatedAfterTheRetry) {
+    PathHarness h(STATE_NETWORK_SCAN);
+    EXPECT_EQ(h.path_after(EVT_SCAN_FAIL, 1), std::vector<int>{STATE_NETWORK_NOTFOUND});
+    EXPECT_EQ(h.engine->TimerRemaining(TIMER_RETRY), 5000);
+    EXPECT_EQ(h.path_after(EVT_RETRY_TOUT, 0), std::vector<int>{STATE_NETWORK_SCAN});
+    EXPECT_EQ(h.engine->TimerRemaining(TIMER_SCAN), 30000);
+    // The old search is stopped before the new one is asked for.
+    EXPECT_EQ(h.sdk.calls(), (std::vector<std::string>{"PLMNSearchStopRequest(1)",
+                                                       "PLMNSearchWithBandRequest(1)"}));
+    EXPECT_EQ(h.front.events(),
+              (std::vector<std::string>{
+                  state_line(STATE_NETWORK_SCAN, STATE_NETWORK_NOTFOUND), "notify 0 1 11",
+                  state_line(STATE_NETWORK_NOTFOUND, STATE_NETWORK_SCAN), "notify 0 1 10"}));
+}
+
 TEST(ConnectionStates, ConnectReady) {
     // With auto_connect set to 1, entry only queues EVT_CONN_REQ and does not attach itself. A
     // last detach result of 2 makes the connect request be ignored with its own log line. A scan
@@ -242,6 +290,30 @@
         run_row(r);
     // Shared rows for the connect-ready state.
     common_rows(STATE_CONNECT_READY);
+}
+
+// With auto-connect on, a found network leads to one attach without any request by the user, and
+// the attach answer completes the connection.
+TEST(ConnectionStates, AutoConnectGoesFromTheScanToTheConnection) {
+    PathHarness h(STATE_NETWORK_SCAN);
+    h.settings.auto_connect = 1;
+    status(h, DEVSTAT_NETWORK_FOUND);
+    EXPECT_EQ(h.path_after(EVT_SCAN_SUCCESS, 1),
+              (std::vector<int>{STATE_CONNECT_READY, STATE_CONNECTING}));
+    EXPECT_EQ(h.sdk.calls(),
+              (std::vector<std::string>{"DMLogReadRequest(1,08000002ff)", "AttachRequest(1)"}));
+    EXPECT_EQ(h.sdk.GetDeviceStatus(1), DEVSTAT_ATTACH_REQUESTED);
+    EXPECT_EQ(h.front.events(),
+              (std::vector<std::string>{
+                  state_line(STATE_NETWORK_SCAN, STATE_CONNECT_READY), "notify 0 1 12",
+                  state_line(STATE_CONNECT_READY, STATE_CONNECTING), "notify 0 1 13"}));
+    h.sdk.clear();
+    // The attach answer posts both events together.
+    h.engine->SendEvent(EVT_ATTACH_SUCCESS, 1);
+    h.engine->SendEvent(EVT_CONN_SUCCESS, 1);
+    EXPECT_EQ(h.run_path(), (std::vector<int>{STATE_IP_ALLOC, STATE_CONNECTED}));
+    EXPECT_EQ(h.sdk.calls(), (std::vector<std::string>{"ConfigureNetworkInterface(1,eps=0,op=1)",
+                                                       "SetGPIO(1,1)"}));
 }
 
 TEST(ConnectionStates, ConnectRequestByDeviceStatus) {
@@ -300,6 +372,23 @@
     }
 }
 
+// An attach the SDK refuses gets no answer: the scan time-out ends the attempt, and the retry of
+// the failure state starts over with a scan.
+TEST(ConnectionStates, ARefusedAttachEndsWithTheScanTimeOut) {
+    PathHarness h(STATE_CONNECT_READY);
+    status(h, DEVSTAT_NETWORK_FOUND);
+    h.sdk.result = 1;
+    EXPECT_EQ(h.path_after(EVT_CONN_REQ, 0), std::vector<int>{STATE_CONNECTING});
+    EXPECT_EQ(h.sdk.GetDeviceStatus(1), DEVSTAT_IDLE);
+    // Later requests are accepted again.
+    h.sdk.result = 0;
+    EXPECT_EQ(h.path_after(EVT_SCAN_TOUT, 0), std::vector<int>{STATE_CONNECT_FAIL});
+    EXPECT_EQ(h.engine->TimerRemaining(TIMER_RETRY), 2000);
+    EXPECT_EQ(h.path_after(EVT_RETRY_TOUT, 0), std::vector<int>{STATE_NETWORK_SCAN});
+    EXPECT_EQ(h.sdk.calls(),
+              (std::vector<std::string>{"AttachRequest(1)", "PLMNSearchWithBandRequest(1)"}));
+}
+
 TEST(ConnectionStates, Connecting) {
     // Removal of the managed index kills every timer, while removal of index 2 keeps the scan
     // timer, yet both reach STATE_MODEM_NOTFOUND. A fourth RRC reject stops the scan and sleep
@@ -403,6 +492,21 @@
     // Each row runs on its own.
     for (const StateRow &r : rows)
         run_row(r);
+}
+
+// After the fourth RRC reject the engine keeps waiting, now on T12MIN alone. Its expiry fails the
+// attempt, and only then does the usual retry lead to a new scan.
+TEST(ConnectionStates, TheFourthRejectWaitsForT12MinBeforeTheRetry) {
+    PathHarness h(STATE_CONNECTING);
+    // The time-out the scan state leaves armed.
+    h.engine->ArmTimer(TIMER_SCAN, 30000);
+    EXPECT_TRUE(h.path_after(EVT_RRC_REJECT4, 1).empty());
+    EXPECT_EQ(h.engine->TimerRemaining(TIMER_SCAN), 0);
+    EXPECT_EQ(h.engine->TimerRemaining(TIMER_T12MIN), 720000);
+    EXPECT_EQ(h.path_after(EVT_T12MIN_TOUT, 0), std::vector<int>{STATE_CONNECT_FAIL});
+    EXPECT_EQ(h.engine->TimerRemaining(TIMER_RETRY), 2000);
+    EXPECT_EQ(h.path_after(EVT_RETRY_TOUT, 0), std::vector<int>{STATE_NETWORK_SCAN});
+    EXPECT_EQ(h.sdk.calls(), std::vector<std::string>{"PLMNSearchWithBandRequest(1)"});
 }
 
 TEST(ConnectionStates, ConnectFailAndTheEmmCause) {
@@ -475,6 +579,34 @@
                  .not_lines = {unlisted(STATE_CONNECT_FAIL, evt, 0)}});
 }
 
+// A success that arrives while the failed attempt waits for its retry brings the connection up,
+// and the retry must not stay armed behind it.
+TEST(ConnectionStates, ALateSuccessReplacesTheRetry) {
+    PathHarness h(STATE_CONNECTING);
+    EXPECT_EQ(h.path_after(EVT_CONN_FAIL, 1), std::vector<int>{STATE_CONNECT_FAIL});
+    EXPECT_EQ(h.engine->TimerRemaining(TIMER_RETRY), 2000);
+    h.engine->m_NicInfo.default_eps_id = 5;
+    EXPECT_EQ(h.path_after(EVT_CONN_SUCCESS, 1), std::vector<int>{STATE_CONNECTED});
+    EXPECT_EQ(h.engine->TimerRemaining(TIMER_RETRY), 0);
+    EXPECT_EQ(h.sdk.calls(), (std::vector<std::string>{"ConfigureNetworkInterface(1,eps=5,op=1)",
+                                                       "SetGPIO(1,1)"}));
+}
+
+// A refusal with the cause of an unregistered terminal ends in the error state, without a scan.
+TEST(ConnectionStates, AnUnregisteredTerminalIsNotRetried) {
+    PathHarness h(STATE_CONNECTING);
+    h.engine->m_EmmCause = 8;
+    h.engine->SendEvent(EVT_CONN_FAIL, 1);
+    // Two steps only, the refusal and the failure state's entry: the entry of STATE_ERROR is left
+    // waiting, as that state is not tested here.
+    ASSERT_EQ(h.engine->EventProcess(), 0);
+    EXPECT_EQ(h.engine->m_state, STATE_CONNECT_FAIL);
+    ASSERT_EQ(h.engine->EventProcess(), 0);
+    EXPECT_EQ(h.engine->m_state, STATE_ERROR);
+    EXPECT_EQ(h.queued(), std::vector<int>{EVT_STATE_ENTER});
+    EXPECT_TRUE(h.sdk.calls().empty());
+}
+
 TEST(ConnectionStates, IpAllocation) {
     // Entry only notifies. The connection success configures the adapter and moves on, while a
     // success for index 2 is logged as unlisted.
@@ -517,6 +649,18 @@
     common_rows(STATE_IP_ALLOC);
 }
 
+// A connection reported during the scan overtakes the entry of the address allocation. The
+// connected state is still entered once.
+TEST(ConnectionStates, AConnectionDuringTheScanIsCompleted) {
+    PathHarness h(STATE_NETWORK_SCAN);
+    EXPECT_EQ(h.path_after(EVT_CONN_SUCCESS, 1),
+              (std::vector<int>{STATE_IP_ALLOC, STATE_CONNECTED}));
+    EXPECT_EQ(h.sdk.calls(), (std::vector<std::string>{"ConfigureNetworkInterface(1,eps=0,op=1)",
+                                                       "SetGPIO(1,1)"}));
+    const auto front = h.front.events();
+    EXPECT_EQ(std::count(front.begin(), front.end(), "post 21036 0 0"), 1);
+}
+
 TEST(ConnectionStates, Connected) {
     // Entry turns GPIO on and posts 21036 to start the data-usage worker. With a power-off detach
     // pending, entry instead runs the first three forced-detach calls and moves to
@@ -624,6 +768,37 @@
     common_rows(STATE_CONNECTED);
 }
 
+// After the user's disconnect the modem goes online again and scans once the retry expires.
+TEST(ConnectionStates, TheUsersDisconnectLeadsToANewScan) {
+    PathHarness h(STATE_CONNECTED);
+    status(h, DEVSTAT_ATTACHED);
+    EXPECT_EQ(h.path_after(EVT_DISCONN_REQ, 0), std::vector<int>{STATE_DISCONNECTING});
+    EXPECT_EQ(h.sdk.calls(), kUserDetach);
+    h.sdk.clear();
+    // The detach answer is posted by hand, with the device status idle as in the rows.
+    status(h, DEVSTAT_IDLE);
+    EXPECT_EQ(h.path_after(EVT_DISCONN_SUCCESS, 1), std::vector<int>{STATE_DISCONNECTED});
+    EXPECT_EQ(h.sdk.calls(), std::vector<std::string>{"SetGPIO(1,0)"});
+    EXPECT_EQ(h.engine->TimerRemaining(TIMER_RETRY), 5000);
+    h.sdk.clear();
+    EXPECT_EQ(h.path_after(EVT_RETRY_TOUT, 0), std::vector<int>{STATE_NETWORK_SCAN});
+    EXPECT_EQ(h.sdk.calls(),
+              (std::vector<std::string>{"OnlineRequest(1)", "PLMNSearchWithBandRequest(1)"}));
+    EXPECT_EQ(h.clock.pauses(), std::vector<int>{300});
+}
+
+// A power-off detach ends in the same state, but arms no retry there.
+TEST(ConnectionStates, APowerOffDetachStaysDisconnected) {
+    PathHarness h(STATE_CONNECTED);
+    h.engine->m_bPowerOffPending = true;
+    EXPECT_EQ(h.path_after(EVT_POWEROFF_DETACH_REQ, 0), std::vector<int>{STATE_DISCONNECTING});
+    EXPECT_EQ(h.sdk.calls(), kForcedDetach);
+    h.sdk.clear();
+    EXPECT_EQ(h.path_after(EVT_DISCONN_SUCCESS, 1), std::vector<int>{STATE_DISCONNECTED});
+    EXPECT_EQ(h.sdk.calls(), std::vector<std::string>{"SetGPIO(1,0)"});
+    EXPECT_EQ(h.engine->TimerRemaining(TIMER_RETRY), 0);
+}
+
 TEST(ConnectionStates, DisconnectingAndDisconnected) {
     // A detach success from any index ends STATE_DISCONNECTING. Disconnected entry turns GPIO off,
     // posts 21037 and arms a 5000 retry, unless a power-off detach is pending or the last detach
@@ -712,16 +887,14 @@
 // An attach answer posts EVT_ATTACH_SUCCESS and EVT_CONN_SUCCESS together: the engine passes
 // through the address allocation and enters the connected state exactly once.
 TEST(ConnectionStates, AnAttachAnswerEntersTheConnectedStateOnce) {
-    EngineHarness h;
     // The engine starts in STATE_CONNECTING with index 1 managed.
-    h.set_state(STATE_CONNECTING, 1);
+    PathHarness h(STATE_CONNECTING);
     // Both answers are queued before any processing, as the attach answer posts them together.
     h.engine->SendEvent(EVT_ATTACH_SUCCESS, 1);
     h.engine->SendEvent(EVT_CONN_SUCCESS, 1);
-    // EventProcess is called until it stops returning 0. This drains both answers and the entry
-    // events the transitions add.
-    while (h.engine->EventProcess() == 0) {
-    }
+    // This drains both answers and the entry events the transitions add. The address allocation
+    // must be passed on the way, not skipped.
+    EXPECT_EQ(h.run_path(), (std::vector<int>{STATE_IP_ALLOC, STATE_CONNECTED}));
     EXPECT_EQ(h.engine->m_state, STATE_CONNECTED);
     const auto calls = h.sdk.calls();
     // Exactly one GPIO-on call, one data-usage post and one connected notify: the entry effects of
